The order in which the shell starts its modules is hard to follow and easy to break. It is spread over separate tables and over statements in vcZb_StartModules, and its rules stand only in comments. A module listed twice, or a widget moved ahead of the script packages it uses, still compiles and goes wrong only when a program starts.

Please make the whole sequence of vcZb_StartModules readable in one place. The build should fail when a module or package name is repeated or a documented order rule is broken. What runs at start-up, and its order, must stay as it is.

The job of this code is to start the modules in the order they build on each other, yet no single place states that order. vcZb_StartModules calls vcZb_ConnectEditor, runs modulesV, creates two facilities, fills the packages, registers two types and finally runs lateModulesV. To learn what runs before vcVbgInit, I have to read two module tables, the package table and the function body, and put them together in my head.

The rules are also only prose. The comment on modulesV says that a module may refer only to those started before it, and that the command tables come first because every later facility gets one. The comment on lateModulesV says that its widgets start once every package exists. Nothing compares the tables with these sentences, so a wrong change to a table compiles just as well as a right one.

Two small mistakes show the gap. If vcLabelInit stands twice in modulesV, the loop calls it twice. If vcToggleButtonInit moves from lateModulesV to the end of modulesV, it runs before any vscmRegisterPackage call from packagesV. Both versions compile today, and any trouble appears only in a running program, probably far from the table that caused it.

I want one table, stepsV, whose rows are the complete sequence. vcZb_StartModules then becomes a single loop that runs each row. The work that now sits between the loops goes into small static functions without parameters, so it fits the same row type as a module initialiser. vcZb_ConnectEditor already has that shape and is declared in vcZb.h, so it can be the first row.

Another possibility is to keep the three tables and describe the overall order better in a comment. That helps a reader but still checks nothing. Tagging each row with a stage number and requiring the numbers never to fall is checkable, but it puts a tag on more than fifty rows and says nothing about two steps in the same stage. A short list of explicit pairs, each naming a step that must come before another, says exactly what is relied on and can grow by one line.

The check belongs at compile time. The tables are constant, so a static_assert can judge them completely, and a shipped program pays nothing for it at start-up. A check at run time would need some way to report a failure before the error facilities exist, which is the awkward moment I want to avoid.

The rows need names for this. Comparing the function pointers themselves looks simpler, but some compilers do not accept a comparison of the addresses of two external functions as a constant expression. Names as std::string_view compare reliably in C++17, which the framework's headers already need for std::apply. A small macro builds a row from a module name, so the name and the initialiser cannot drift apart, and I undefine it right after the table.

Next come the rules I can justify. The connection to the editor is first and the command tables directly follow it, so I check those two positions outright. The facility "vcFilePop" is handed to vcCmdRegisterFacilityTb, which belongs to the commands module, so "vcCmd" precedes it. The package types follow the packages, and the three late widgets follow the package types. I do not invent dependencies among the other modules, because a guessed rule would later block a legitimate reordering.

With the real table, the positions count from 0: "vcZb_ConnectEditor" is 0, "vcCmdtable" is 1, "vcCmd" is 11, "vcFilePop" is 53, "packages" is 54, "packageTypes" is 55 and "vcToggleButton" is 57. Every pair is satisfied. If the "vcToggleButton" row moves to just after "vjLabel", it stands before "packageTypes", the pair fails and the file does not compile. A second "vcLabel" row fails too: the lookup returns 6, the position of the first such row, which is not the position of the second.

A rule that names a step missing from the table needs a decision. Treating it as satisfied would let a misspelled rule pass silently for ever. I therefore make it fail, whether the missing name is the earlier or the later step. The lookup returns the step count for an unknown name, so one comparison covers the earlier step and an explicit test covers the later one. The cost is that a program dropping a widget such as vcRadioBox must also drop its rule, and the comment at the rules says so.

The packages deserve the same treatment for their names. packagesV holds five names, and vcZb_StartPlot registers a sixth, "vsp", on its own. Two entries with one name would fill one package twice or replace it; which of the two depends on vscmRegisterPackage, and neither is wanted. I give "vsp" a constant, so that vcZb_StartPlot and the check use the same spelling, and I require each name in packagesV to occur once and to differ from it.

Start-up itself must not change. The rows keep the sequence of modulesV exactly, then "vscmEval", then "vcFilePop", then all packages in table order, then vgXformVT before vgUViewportT, then the three late widgets. The type registrations stay inside a function instead of becoming table data. The table is a constant expression, and I do not want it to depend on how vgUViewportT is defined. Plot set-up stays outside stepsV, because vcZb_StartPlot serves vcZbFinishInit, a later stage.

Callers see no difference. vcZb.cc still calls vcZb_StartModules and vcZb_StartPlot, and the command shell test still calls vcZb_ConnectEditor on its own, so that function stays public and keeps its meaning. Only its comment needs a new wording, since it is now a row of the table as well as a function that a partial start-up may call alone. The comment at the top should also tell the next maintainer where to change the set of modules.

The assertions are themselves the test of the table, because they run in every build. Beyond that, the existing start-up tests should pass unchanged. When reviewing, the thing to confirm by hand is that the module rows match the old list one for one: fifty-one from "vcCmdtable" to "vjLabel", and fifty-nine steps in total with the connection, the two facilities, the two package steps and the three widgets.

@@ -4,7 +4,9 @@
 //
 // This is the one file of the framework that names the editor's, the
 // shells', the help viewer's and plot set-up's start-up: a program that
-// wants another set of modules changes this file alone.
+// wants another set of modules changes this file alone.  The steps are the
+// rows of stepsV, the orders they must keep those of ordersV; the compiler
+// checks the one against the other.
 
 #include "vcZb.h"
 
@@ -79,30 +81,39 @@
 #include "vscmPrim.h"
 #include "vscmType.h"
 
+#include <cstddef>
+#include <string_view>
+
 int32_t (*vcZbPlotInitP)(vscmSexp package, qxWord ignored);
 
 /*
  * ----------------------------------------------------------------------
- * The module tables
- * ----------------------------------------------------------------------
- */
-
-// Each creates its facility (script package, typespecs, callbacks,
-// preferences) and may refer only to those started before it: the command
-// tables come first because every later facility gets one.
-static void (*const modulesV[])() = {
-    vcCmdtableInit, vcWinInit, vcErrInit, vcPickEnumInit, vcPickMaskInit, vcLabelInit,
-    vcTxShellInit, vcCmdlineInit, vcBindInit, vcStatusInit, vcCmdInit, vcMacInit,
-    vcTableInit, vcDialogInit, vcColorInit, vcFstyleInit, vcScrollInit, vcVScrollInit,
-    vcDragInit, vcMenuInit, vcEventInit, vcButtonInit, vcButnRowInit, vcArrowInit,
-    vcRegionInit, vcRubberInit, vcSteelInit, vcGestureInit, vcIconInit, vcBorderInit,
-    vcSliderInit, vcPatternInit, vcGlibTsInit, vgSizeInit, vcFrameInit, vcScaleInit,
-    vcScalebarInit, vcPicklistInit, vcOverlayInit, vcPinInit, vcFileSelectInit,
-    vcListEditInit, vcErrListInit, vcShellInit, vcCanvasInit, vcVPCanvasInit,
-    vcShowBindInit, vhInit, vtxInit, vcMarginInit, vjLabelInit};
+ * The start-up steps
+ * ----------------------------------------------------------------------
+ */
+
+// One step of start-up; the order rules refer to it by its name.
+struct vcZbStep {
+    std::string_view name;
+    void (*run)();
+};
+
+// The facility "vscmEval".
+static void createEvalFacility() {
+    vcFacCreate("vscmEval", vscmVT);
+}
+
+// The facility "vcFilePop", registered with the commands module as the
+// editor of file parameters.
+static void createFilePopFacility() {
+    vcCmdRegisterFacilityTb(&qxFileTB, vcFacCreate("vcFilePop", vscmVT));
+}
+
+// The package of plot set-up, which vcZb_StartPlot registers.
+static constexpr const char* plotPackageV = "vsp";
 
 // The script-binding packages, each registered and then filled.
-static const struct {
+static constexpr struct {
     const char* name;
     void (*fill)(vscmSexp package);
 } packagesV[] = {
@@ -110,8 +121,96 @@
     {"vgXform", vgXformRegisterCallbacks}, {"vgRect", vgRectRegisterCallbacks},
     {"vgU", vgURegisterCallbacks}};
 
-// The widgets started once every package exists.
-static void (*const lateModulesV[])() = {vcVbgInit, vcToggleButtonInit, vcRadioBoxInit};
+static void registerPackages() {
+    for (const auto& package : packagesV) package.fill(vscmRegisterPackage(package.name));
+}
+
+// The types of the packages.
+static void registerPackageTypes() {
+    vscmRegisterType(vgXformVT, nullptr);
+    vscmRegisterType(vgUViewportT, nullptr);
+}
+
+// The row of a module: its name, and the name with "Init" as its function.
+#define VC_MODULE(module) {#module, module##Init}
+
+// Every step of vcZb_StartModules, in order.  A module creates its facility
+// (script package, typespecs, callbacks, preferences) and may refer only to
+// those started before it: the command tables come before the other modules
+// because every later facility gets one.
+static constexpr vcZbStep stepsV[] = {
+    {"vcZb_ConnectEditor", vcZb_ConnectEditor},
+    VC_MODULE(vcCmdtable), VC_MODULE(vcWin), VC_MODULE(vcErr), VC_MODULE(vcPickEnum),
+    VC_MODULE(vcPickMask), VC_MODULE(vcLabel), VC_MODULE(vcTxShell), VC_MODULE(vcCmdline),
+    VC_MODULE(vcBind), VC_MODULE(vcStatus), VC_MODULE(vcCmd), VC_MODULE(vcMac),
+    VC_MODULE(vcTable), VC_MODULE(vcDialog), VC_MODULE(vcColor), VC_MODULE(vcFstyle),
+    VC_MODULE(vcScroll), VC_MODULE(vcVScroll), VC_MODULE(vcDrag), VC_MODULE(vcMenu),
+    VC_MODULE(vcEvent), VC_MODULE(vcButton), VC_MODULE(vcButnRow), VC_MODULE(vcArrow),
+    VC_MODULE(vcRegion), VC_MODULE(vcRubber), VC_MODULE(vcSteel), VC_MODULE(vcGesture),
+    VC_MODULE(vcIcon), VC_MODULE(vcBorder), VC_MODULE(vcSlider), VC_MODULE(vcPattern),
+    VC_MODULE(vcGlibTs), VC_MODULE(vgSize), VC_MODULE(vcFrame), VC_MODULE(vcScale),
+    VC_MODULE(vcScalebar), VC_MODULE(vcPicklist), VC_MODULE(vcOverlay), VC_MODULE(vcPin),
+    VC_MODULE(vcFileSelect), VC_MODULE(vcListEdit), VC_MODULE(vcErrList), VC_MODULE(vcShell),
+    VC_MODULE(vcCanvas), VC_MODULE(vcVPCanvas), VC_MODULE(vcShowBind), VC_MODULE(vh),
+    VC_MODULE(vtx), VC_MODULE(vcMargin), VC_MODULE(vjLabel),
+    {"vscmEval", createEvalFacility},
+    {"vcFilePop", createFilePopFacility},
+    {"packages", registerPackages},
+    {"packageTypes", registerPackageTypes},
+    // The widgets that use the packages.
+    VC_MODULE(vcVbg), VC_MODULE(vcToggleButton), VC_MODULE(vcRadioBox)};
+
+#undef VC_MODULE
+
+// The orders the steps must keep, beside the two fixed first rows.  Both
+// names must be steps: whoever drops a step drops its rules too.
+static constexpr struct {
+    std::string_view first, then;
+} ordersV[] = {
+    {"vcCmd", "vcFilePop"},
+    {"packages", "packageTypes"},
+    {"packageTypes", "vcVbg"},
+    {"packageTypes", "vcToggleButton"},
+    {"packageTypes", "vcRadioBox"}};
+
+static constexpr std::size_t stepCountV = std::size(stepsV);
+
+// The position of the first step of a name, stepCountV without one.
+static constexpr std::size_t stepIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < stepCountV && stepsV[i].name != name) ++i;
+    return i;
+}
+
+static constexpr bool stepsListedOnce() {
+    for (std::size_t i = 0; i < stepCountV; ++i)
+        if (stepIndex(stepsV[i].name) != i) return false;
+    return true;
+}
+
+static constexpr bool ordersKept() {
+    for (const auto& order : ordersV) {
+        std::size_t then = stepIndex(order.then);
+        if (then == stepCountV || stepIndex(order.first) >= then) return false;
+    }
+    return true;
+}
+
+static constexpr bool packagesNamedOnce() {
+    for (const auto& package : packagesV) {
+        int uses = std::string_view(package.name) == plotPackageV ? 1 : 0;
+        for (const auto& other : packagesV)
+            if (std::string_view(other.name) == package.name) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(stepsV[0].name == "vcZb_ConnectEditor" && stepsV[1].name == "vcCmdtable",
+              "the editor is connected first, then the command tables start");
+static_assert(stepsListedOnce(), "a step is listed twice in stepsV");
+static_assert(ordersKept(), "stepsV breaks a rule of ordersV, or a rule names no step");
+static_assert(packagesNamedOnce(), "a script package is named twice");
 
 /*
  * ----------------------------------------------------------------------
@@ -141,8 +240,8 @@
 /*
  * vcZb_ConnectEditor --
  *     Connects the alert boxes, the dialogs and the command runner to the
- *     editor's help viewer and command shells (the first step of
- *     vcZb_StartModules; for a start-up of a few modules on their own).
+ *     editor's help viewer and command shells (the first row of stepsV;
+ *     called alone for a start-up of a few modules on their own).
  */
 void vcZb_ConnectEditor() {
     vcErrHelpV = &helpProcsV;
@@ -157,24 +256,12 @@
 
 /*
  * vcZb_StartModules --
- *     vcZbInit's module steps: every module in order, the facilities
- *     "vscmEval" and "vcFilePop", the script-binding packages and their
- *     types, and the widgets that use them.
+ *     vcZbInit's module steps: runs every row of stepsV, in order.
  * Side effects:
  *     Connects the framework to the editor (vcZb_ConnectEditor).
  */
 void vcZb_StartModules() {
-    vcZb_ConnectEditor();
-    for (auto init : modulesV) init();
-
-    vcFacCreate("vscmEval", vscmVT);
-    vcCmdRegisterFacilityTb(&qxFileTB, vcFacCreate("vcFilePop", vscmVT));
-
-    for (const auto& package : packagesV) package.fill(vscmRegisterPackage(package.name));
-    vscmRegisterType(vgXformVT, nullptr);
-    vscmRegisterType(vgUViewportT, nullptr);
-
-    for (auto init : lateModulesV) init();
+    for (const auto& step : stepsV) step.run();
 }
 
 /*
@@ -184,7 +271,7 @@
  *     nothing without one.
  */
 void vcZb_StartPlot() {
-    if (vcZbPlotInitP != nullptr) vcZbPlotInitP(vscmRegisterPackage("vsp"), 0);
+    if (vcZbPlotInitP != nullptr) vcZbPlotInitP(vscmRegisterPackage(plotPackageV), 0);
 }
 
 /*
